The screenshot tour changes the user's notification setting. Someone who has notifications switched off finds them on after "preferences-notifications-off" has run. Their "preferences-notifications" image also shows the switch off, just like the image meant to show that state. The setting should be left as the tour found it. The preferences screens scrolled to a section should show the switch on, except "preferences-notifications-off", whatever the user chose.

The step "preferences-notifications-off" writes false into `settings.notifications`, opens the General page, and then writes a literal true. That second write is meant to undo the first, but it does so only for a user whose value was already true. With false at the start, the setting goes from false to false to true, so the tour has switched notifications on. `settings.update` is probably what saves the user's settings too, in which case the wrong value outlives the run.

The step just before it has the opposite weakness. It calls `preferences_scrolled_to(s, "notifications")`, which opens the dialog with whatever the setting holds. Starting from false, its image shows the switch off, and so does the next step's image, so the two screens no longer show two states. Both problems come from the same gap: the dialog reads the real setting, and no code both chooses the value for the image and remembers the user's own.

I put that into `preferences_scrolled_to`, with a `notifications` parameter that defaults to true. The function swaps the wanted value in with `std::exchange`, keeps the old one in `before`, builds the dialog, and writes `before` back. Starting from false, the "off" step now goes false, false, false, and the step before it goes false, true, false with the switch drawn on. Starting from true, the "off" step goes true, false, true, which is what it gives today. Saving and restoring only inside the "off" step would be smaller, but later screens that use the helper would then show the switch off for a user who has it off, whereas today the forced true puts it on for them. With the default in the helper, calls that pass two arguments keep compiling and get a fixed switch.

The write-back happens as soon as the dialog is built and before the scroll, in the same order as the current "off" step. That order already relies on an open dialog not following later changes to the setting, so I add no new assumption there. I read the old value inside the `update` callback because the code already reaches the setting that way, and because `update` has to run its callback before returning for the present step to work at all. The helper does not return to the main loop between its two writes, so a tour stopped between steps does not leave the temporary value behind. The comment at the top says that nothing is put back, which has to make an exception for this switch.

A test should set `notifications` to false, run "preferences-notifications" and "preferences-notifications-off", and check after each that the setting is still false. The same run starting from true should end on true. It is also worth checking that the switch in the first dialog is on and the one in the second is off for both starting values, since that is what the two images exist to show.

@@ -2,7 +2,8 @@
 // notifications and assistant, the preferences, the keychain help and the session banners, then
 // (inserted before the sign-in page) updates, install kinds, notification switches and pause, the
 // main menu and logout, and last the sign-in page in each of its states. Steps change what later
-// steps inherit (network settings, install kind, banners); nothing is put back.
+// steps inherit (network settings, install kind, banners), and none of that is put back. Only the
+// user's notification switch is, by the step that changes it.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -116,8 +117,15 @@
 
 // Opens the General page, so `name` has to be a widget of that page; the tour passes "pause" and
 // "notifications". The dialog is returned for the tour to close.
-Dialog preferences_scrolled_to(Shell& s, const char* name) {
+// The dialog is built with the notification switch at `notifications`, whatever the user chose, so
+// the image does not depend on their settings. Their own value is back before this returns.
+Dialog preferences_scrolled_to(Shell& s, const char* name, bool notifications = true) {
+  bool before = notifications;
+  s.ctx()->settings.update([&before, notifications](model::settings::Settings& settings) {
+    before = std::exchange(settings.notifications, notifications);
+  });
   auto dialog = open_preferences_at(s, ui::preferences::Page::General);
+  s.ctx()->settings.update([before](model::settings::Settings& settings) { settings.notifications = before; });
   ui::preferences::scroll_to(dialog->widget(), name);
   return dialog;
 }
@@ -513,14 +521,8 @@
     return preferences_scrolled_to(s, "notifications");
   }));
   steps.push_back(step("preferences-notifications-off", [](Shell& s) -> Dialog {
-    // Only the dialog is built with the switch off.
-    s.ctx()->settings.update([](model::settings::Settings& settings) { settings.notifications = false; });
-    auto dialog = open_preferences_at(s, ui::preferences::Page::General);
-    // Writes true rather than a saved value, so notifications are on after this step whatever they
-    // were before it.
-    s.ctx()->settings.update([](model::settings::Settings& settings) { settings.notifications = true; });
-    ui::preferences::scroll_to(dialog->widget(), "notifications");
-    return dialog;
+    // Only the dialog is built with the switch off; the setting itself keeps the user's value.
+    return preferences_scrolled_to(s, "notifications", false);
   }));
   // The pause lasts beyond this step: "menu-paused" shows its menu under it, and
   // "preferences-resumed" ends it.
